The character limit of the memo does not count what the memo really stores. A tab still goes in when the memo is full. A pasted CR LF line end uses up two characters although it becomes one line break, and a cut paste can end in half a surrogate pair. A paste with no room deletes the selection. An input method that replaces existing text is refused although the length would not grow, and a refused commit leaves its composition on the screen. The limit should measure the stored text, and refused input should leave the memo's text alone.

The limit is applied on three routes: keyPressEvent, insertFromMimeData and inputMethodEvent. Two of them ask Accepts, and the paste repeats the same subtraction to get its room. The arithmetic is right for plain letters, because it takes the selected text off the length before it adds the new text. What goes wrong is the input to that arithmetic: which keys count as inserting, how long a text is once stored, and how much existing text makes way for it.

Keys come first. keyPressEvent calls a key inserting only when its first character is printable or is the line feed substituted for Return and Enter. A tab is a control character, so isPrint is false, inserts is false, and the key goes straight to QPlainTextEdit, which inserts it. With MaxLength 255 and 255 characters present, pressing Tab therefore gives 256, and pressing it again gives 257. Surrogates and format characters such as a zero-width joiner are also not printable by QChar's definition, so a key that carries them skips the check too.

The old test exists for a good reason: Backspace, Delete and Escape carry control characters and have to work in a full memo. I therefore do not want to count every non-empty text. InsertsText keeps the printable and line feed cases and adds the tab, a leading high surrogate and the Other_Format category. The tab counts only without the Control modifier, because Ctrl+Tab is a command that inserts nothing and should not start beeping. I leave private-use characters out, since some platforms may use such codes for function keys, and blocking an arrow key in a full memo would be worse.

The paste has a length problem. It measures source->text() as it arrives, but QTextCursor turns a CR LF pair into a single block break when the text is inserted. Take an empty memo with MaxLength 255 and ten lines of 24 letters, each ended by CR LF. The source is 260 characters long, so the present code beeps and keeps the first 255. That is nine whole lines and 21 letters of the tenth, which the memo stores as 246 characters. The full text would have occupied only 250.

With StoredForm the pairs become single line feeds before anything is measured. The same text is then 250 characters, it fits, there is no beep, and the memo holds all ten lines. The inserted result does not otherwise depend on this step, because a line feed and a CR LF pair both give one block break. I apply the same conversion in Fits, so a commit string with such a line end is measured by the same rule as a paste.

The cut itself has a second flaw. text.left(room) counts UTF-16 code units, so it can stop between the two halves of a surrogate pair. With 254 characters kept and an emoji pasted, room is 1, and the memo receives a lone high surrogate, which is not valid text. Beginning steps back by one unit when the last unit it would keep is a high surrogate. Here that leaves nothing to insert, and the user hears the beep.

An empty result leads to the third paste problem. Text set by the program may exceed the limit, and the clamp in the present code exists for that. Suppose the memo holds 300 characters with a limit of 255, ten are selected, and the user pastes "abc". kept is 290, room is 0, and insertPlainText receives an empty string. Inserting an empty string over a selection still removes the selection, so the user loses ten characters and gets nothing in return.

A refused key does not do this: it leaves the selection where it is. The paste should behave the same way, so it returns when nothing of a non-empty text fits. A source whose text is itself empty still reaches insertPlainText as it does today, because nothing is being refused in that case.

For input methods the missing piece is the replacement range. A QInputMethodEvent can ask to replace characters around the cursor, as a spelling correction does. Take a full memo of 255 characters with the cursor at the end, and an event that replaces the last five characters, "thier", by "their", with replacementStart -5 and replacementLength 5. Accepts sees only the commit string, computes 255 + 5 = 260 and refuses. With the replaced characters taken off, the sum is 255 - 5 + 5 = 255, and the correction goes through.

The base class removes the selection first and then applies the range relative to the cursor. ReplacedLength therefore starts from selectionStart and works on the length that remains without the selection. It counts only the part of the range inside that text, so a range that reaches beyond either end cannot buy extra room.

A refused commit also has to end its composition properly. At present the handler accepts the event and returns, so the base class never learns that the composition is over, and the preedit text stays drawn in the memo although it is not part of the document. I pass on an event that carries the preedit string alone, which is usually empty and then clears the area. Selection attributes are left out, because their positions assume the commit took place. If the shown preedit already equals the event's, the base class is not called at all, so a plain refused commit touches neither text nor selection.

One alternative is to let everything in and trim the document afterwards on a change signal. That would also cut text set by the program, which may exceed the limit, and it would disturb the undo history and the cursor. Another is to cut an oversized commit as a paste is cut, but the present handler refuses it whole, and I see no reason to change that. Checking before insertion keeps the present structure and keeps the program's own text out of it.

The helpers can be free functions in an unnamed namespace, since they need only the public interface of QPlainTextEdit. Accepts keeps its signature and delegates to Fits with nothing replaced. KeptLength uses characterCount() - 1 and the selection bounds, which gives the same number as the two strings built today. The demonstration window creates three memos and reads one back through Line(0); neither the constructor nor Line needs to change. A MaxLength of 0 still means no limit on every route.

Tests should pin down each case by its values. A tab at 255 of 255 is refused, while Backspace still works there. The ten CR LF lines arrive complete at 250 characters, and an emoji with one place left inserts nothing. A paste into the 300-character memo keeps the ten selected characters. The five-for-five replacement is accepted in a full memo, and the same commit without a range is refused and leaves preeditAreaText empty. Ordinary typing, a cut plain paste and an unlimited memo deserve a check as well, so that the present behaviour stays fixed.

@@ -2,15 +2,19 @@
  * Qt widgets for painting and text, with helpers that move pixels between canvas::Bitmap and
  * QImage. The paint box lets a callback draw on an off-screen surface, then blends that onto the
  * window. The image and the frame view keep their own pixels, so later repaints do not need the
- * source. The memo checks keys, pastes and input methods against one limit.
+ * source. The memo checks keys, pastes and input methods against one limit, which counts the text
+ * as the memo stores it; input that is refused leaves the memo's text as it was.
  */
 #include "app/Components.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cstring>
@@ -85,6 +89,70 @@
   painter.drawImage(0, 0, Picture_);
 }
 
+namespace {
+
+// The text as a memo stores it: a CR LF pair becomes one line break, so it counts as one character.
+QString StoredForm(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+// The number of characters that stay when new text takes the place of the selection.
+qsizetype KeptLength(const QPlainTextEdit& edit) {
+  const QTextCursor cursor = edit.textCursor();
+  // The document also counts the separator that ends its last block; the text does not have it.
+  const qsizetype length = edit.document()->characterCount() - 1;
+  return length - (cursor.selectionEnd() - cursor.selectionStart());
+}
+
+// The number of characters, besides the selection, that the event's commit string replaces. The
+// range is relative to the cursor once the selection is gone; only its part inside the text counts.
+qsizetype ReplacedLength(const QPlainTextEdit& edit, const QInputMethodEvent& event) {
+  const qsizetype kept = KeptLength(edit);
+  const qsizetype from = edit.textCursor().selectionStart() + event.replacementStart();
+  const qsizetype to = from + event.replacementLength();
+  return std::clamp<qsizetype>(to, 0, kept) - std::clamp<qsizetype>(from, 0, kept);
+}
+
+// Whether the text stays within `limit` (0 for none) when `typed` takes the place of the selection
+// and of `replaced` further characters. An empty `typed` always fits.
+bool Fits(const QPlainTextEdit& edit, int limit, const QString& typed, qsizetype replaced) {
+  if (limit <= 0 || typed.isEmpty()) return true;
+  return KeptLength(edit) - replaced + StoredForm(typed).size() <= limit;
+}
+
+// Whether a key with this text inserts it. Backspace and similar keys carry control characters or
+// nothing, so they still work when the memo is full.
+bool InsertsText(const QKeyEvent& event, const QString& typed) {
+  if (typed.isEmpty()) return false;
+  const QChar first = typed.at(0);
+  if (first == QLatin1Char('\n')) return true;
+  // Ctrl+Tab is a command, a plain tab is text.
+  if (first == QLatin1Char('\t')) return !(event.modifiers() & Qt::ControlModifier);
+  // Half of a surrogate pair and a joiner are not printable by themselves.
+  return first.isPrint() || first.isHighSurrogate() || first.category() == QChar::Other_Format;
+}
+
+// The beginning of `text` that fits in `room` characters, never ending in half a surrogate pair.
+QString Beginning(const QString& text, qsizetype room) {
+  // Text set by the program may exceed the limit, which makes the room negative.
+  if (room <= 0) return QString();
+  if (text.size() <= room) return text;
+  if (text.at(room - 1).isHighSurrogate()) --room;
+  return text.left(room);
+}
+
+// The event's attributes that describe its preedit string. A selection is left out: its position
+// assumes that the commit string went in.
+QList<QInputMethodEvent::Attribute> PreeditAttributes(const QInputMethodEvent& event) {
+  QList<QInputMethodEvent::Attribute> kept;
+  for (const QInputMethodEvent::Attribute& attribute : event.attributes())
+    if (attribute.type != QInputMethodEvent::Selection) kept.append(attribute);
+  return kept;
+}
+
+}  // namespace
+
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent) {}
 
 QString TMemo::Line(int n) const {
@@ -93,19 +161,15 @@
 }
 
 bool TMemo::Accepts(const QString& typed) const {
-  if (MaxLength <= 0 || typed.isEmpty()) return true;
   // Selected text is about to be replaced and does not count: with a limit of 255, 250 characters
   // and 10 selected, 240 are kept and 15 more fit.
-  const qsizetype kept = toPlainText().size() - textCursor().selectedText().size();
-  return kept + typed.size() <= MaxLength;
+  return Fits(*this, MaxLength, typed, 0);
 }
 
 void TMemo::keyPressEvent(QKeyEvent* event) {
   QString typed = event->text();
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) typed = QStringLiteral("\n");
-  // Backspace and similar keys carry no printable text, so they still work when the memo is full.
-  const bool inserts = !typed.isEmpty() && (typed.at(0).isPrint() || typed == QStringLiteral("\n"));
-  if (!isReadOnly() && inserts && !Accepts(typed)) {
+  if (!isReadOnly() && InsertsText(*event, typed) && !Accepts(typed)) {
     event->accept();
     QApplication::beep();
     return;
@@ -118,18 +182,25 @@
     QPlainTextEdit::insertFromMimeData(source);
     return;
   }
-  const qsizetype kept = toPlainText().size() - textCursor().selectedText().size();
-  // Text set by the program may exceed the limit; without the clamp, left() would get a negative
-  // count and return the whole string.
-  const qsizetype room = std::max<qsizetype>(0, MaxLength - kept);
-  const QString text = source->text();
-  if (text.size() > room) QApplication::beep();
-  insertPlainText(text.left(room));
+  const QString text = StoredForm(source->text());
+  const QString fitting = Beginning(text, MaxLength - KeptLength(*this));
+  if (fitting.size() < text.size()) QApplication::beep();
+  // Inserting an empty string would still delete the selection, so a paste of which nothing fits
+  // stops here.
+  if (fitting.isEmpty() && !text.isEmpty()) return;
+  insertPlainText(fitting);
 }
 
 void TMemo::inputMethodEvent(QInputMethodEvent* event) {
   // Text still being composed has an empty commit string and passes.
-  if (!isReadOnly() && !Accepts(event->commitString())) {
+  if (!isReadOnly() &&
+      !Fits(*this, MaxLength, event->commitString(), ReplacedLength(*this, *event))) {
+    // Only the commit string is refused. The composition it ends is still on the screen, so the
+    // base class gets the event's preedit string, which is usually empty and then clears it.
+    if (textCursor().block().layout()->preeditAreaText() != event->preeditString()) {
+      QInputMethodEvent rest(event->preeditString(), PreeditAttributes(*event));
+      QPlainTextEdit::inputMethodEvent(&rest);
+    }
     event->accept();
     QApplication::beep();
     return;
